Parsing a URL takes separators at face value even where they do not separate anything. A bracketed IPv6 host such as the one in "http://[::1]:8080/x" is broken at its first inner colon, so the host and port come out wrong. A relative reference whose query carries another URL, such as "/login?next=http://a/b", is read as an absolute URL with a nonsensical protocol. Both forms are legitimate, and redirects and port handling rely on the parts. Both should split correctly, with the brackets kept in the host, while other URLs keep splitting as they do today.

Parse works on a mutable copy of the URL and cuts pieces off it with SplitAt, which takes everything before the first occurrence of a separator. That is right only when the first occurrence really is the delimiter. Two of the calls do not meet that condition, and both give wrong parts for ordinary URLs.

The first is the split of host and port. After the credentials are removed, Host is whatever SplitAt finds before the first ":" in the authority, and Port is the remainder. For "http://[::1]:8080/x" the authority is "[::1]:8080", so Host becomes "[" and Port becomes ":1]:8080". Without an explicit port, "http://[::1]/" gives Host "[" and Port ":1]", so the URL appears to name a port when it names none.

This is easy to overlook, because joining Host, a colon and Port again yields the original text. A check that only compares the composed URL would probably pass. The harm appears where the parts are used separately: the HTTP client takes DefaultPort only when target.Port is empty, and the authorization code compares Host values between requests. With the present split, bracketed addresses that begin with a colon all have the Host "[".

The second is the test for an absolute URL, which asks whether "://" occurs anywhere in the text left after the fragment is cut. A relative reference may carry a full URL in its query, which is common for login redirects. For "/login?next=http://a/b" the present code sets Protocol to "/login?next=http", Host to "a", Directory to "/" and Resource to "b". Nothing of the real path survives in Directory or Resource, although the client merges target.Directory into the current directory when it handles a new target.

Both faults have the same cause: a separator is searched for in text where it can also be plain content. So I want to settle where each separator may count before splitting on it. For the scheme, "://" counts only when no "/" or "?" stands before it. Since "://" itself contains a slash one character after its colon, this reduces to one comparison: the first "/" or "?" in the text must sit exactly at the separator's offset plus one.

For the port, the search must start after the closing bracket when the host begins with "[". I give SplitAt an optional start offset for that, and a small helper, PortSearchStart, computes it. The offset is 0 for a host without a leading bracket, so "host:81" still splits at its first colon. For "[::1]:8080" the offset is 4, the position of "]", and the next colon is at 5, which gives Host "[::1]" and Port "8080".

I keep the brackets in Host instead of stripping them. Parsing is meant to keep every part as written, and a composed URL needs the brackets to stay unambiguous. Code that passes Host to name resolution may have to remove them, and that still has to be checked in the connection code. It is not made worse here, because today that code would receive only "[".

An alternative for the port is to split at the last colon. That handles "[::1]:8080", but it fails for "[::1]", where the last colon is inside the address, and it changes the result for malformed authorities with several colons. For the scheme, I could validate its characters against the URL grammar, but this parser does not validate, and a stricter rule would reclassify texts that have nothing to do with this problem. The positional rule is enough.

Malformed input needs a defined result as well, because parsing must never fail. An opening bracket without a closing one gets offset 0, so it splits at the first colon as it does now. Text between "]" and the next colon stays in Host, so "[::1]x:80" gives Host "[::1]x" and Port "80". An empty scheme, as in "://a/b", still counts as absolute: the separator is at 0 and the first slash is at 1.

As the search rules are changing anyway, I also rewrite the splitting to use std::string_view instead of repeatedly copying and erasing strings. FullText already holds the normalized URL and is not modified after the first statement of Parse, so views into it stay valid until the function returns. A caller may even pass a view of one of the object's own members, because NormalizeSlashes copies the argument before any member changes and url is not read afterwards.

The path half becomes simpler too. The 1-based positions, with 0 meaning absent, give way to a QueryStart that returns an ordinary offset, or the text's length when there is no query. The path is then the text before that offset, Directory runs up to its last slash, and Resource is what follows. The rule that a query starts at the first "?", or at the first "=" when there is no "?", stays. The old slash search could include the position of the query character itself, but that character is never a slash, so the result is the same.

Credentials handling moves into ParseAuthority with its rules intact: the last "@" ends the credentials, the first ":" separates the username from the password, and a password without a username is dropped. Since Parse clears Username and Password at the start, the helper only has to assign them when there is something to store. The helper can fill the object directly because the parts are public members. The end of the authority also stays at the first "/" or "?", and only a slash is consumed there, so "http://a?x=1" still gives Directory "/", an empty Resource and Query "?x=1".

With the new rules, "/login?next=http://a/b" has its first slash at 0, while "://" comes later, so it is relative. Protocol and Host stay empty, Directory is "/", Resource is "login" and Query is "?next=http://a/b". An absolute URL with the same query, such as "http://h/login?next=http://a/b", keeps Protocol "http", because its first "://" comes before any other slash or question mark.

Tests should check the individual fields and not just the composed text, since composing can hide the bad host split. I would pin a bracketed host with a port, without a port, and with credentials in front, plus an unclosed bracket. For the scheme, the relative reference with a URL in its query belongs next to an absolute URL with the same query and a plain "rel.txt". Parsing a relative reference into an object that previously held an absolute URL with credentials is also worth a case, because ParseAuthority relies on the fields having been cleared.

@@ -8,34 +8,55 @@
 
 namespace {
 
-// Takes the text before the first occurrence of `separator` out of `source` and leaves `source`
-// holding what follows the separator; without a separator the whole source is taken.
-std::string SplitAt(std::string& source, std::string_view separator) {
-  const size_t found = source.find(separator);
-  if (found == std::string::npos) {
-    std::string whole = std::move(source);
-    source.clear();
-    return whole;
-  }
-  std::string before = source.substr(0, found);
-  source.erase(0, found + separator.size());
+// Takes the text before the first occurrence of `separator` at or after the offset `from` out of
+// `source` and leaves `source` holding what follows the separator; without a separator the whole
+// source is taken.
+std::string_view SplitAt(std::string_view& source, std::string_view separator, size_t from = 0) {
+  const size_t found = source.find(separator, from);
+  const std::string_view before = source.substr(0, found);
+  source.remove_prefix(found == std::string_view::npos ? source.size()
+                                                       : found + separator.size());
   return before;
 }
 
-// 1-based position of the last '/' at or before the 1-based position `limit` (the whole text
-// when `limit` is 0); 0 when there is none.
-size_t LastSlashUpTo(const std::string& text, size_t limit) {
-  const size_t end = limit == 0 ? text.size() : std::min(limit, text.size());
-  for (size_t position = end; position > 0; --position) {
-    if (text[position - 1] == '/') return position;
-  }
-  return 0;
-}
-
-// 1-based position of the first occurrence of `c`, 0 when absent.
-size_t PositionOf(const std::string& text, char c) {
-  const size_t found = text.find(c);
-  return found == std::string::npos ? 0 : found + 1;
+// Whether the text is an absolute URL. "://" ends a scheme only when no "/" or "?" stands before
+// it; further on it is content, such as a URL carried in the query of a relative reference.
+bool IsAbsoluteUrl(std::string_view text) {
+  const size_t separator = text.find("://");
+  // The first "/" of the text must be the one inside the separator itself.
+  return separator != std::string_view::npos && text.find_first_of("/?") == separator + 1;
+}
+
+// Offset of the query: the first "?", or the first "=" when the text has no "?"; the length of
+// the text when it has no query.
+size_t QueryStart(std::string_view text) {
+  size_t found = text.find('?');
+  if (found == std::string_view::npos) found = text.find('=');
+  return std::min(found, text.size());
+}
+
+// Offset from which a ":" in "host:port" starts the port: the closing "]" of a bracketed IPv6
+// address, whose own colons belong to the host, and 0 for any other host.
+size_t PortSearchStart(std::string_view hostAndPort) {
+  if (hostAndPort.empty() || hostAndPort.front() != '[') return 0;
+  const size_t bracket = hostAndPort.find(']');
+  return bracket == std::string_view::npos ? 0 : bracket;
+}
+
+// Splits "user:password@host:port" into the parts of `uri`, whose credentials must be empty.
+void ParseAuthority(std::string_view authority, TNetURI& uri) {
+  // A password may hold "@"; the last one ends the credentials.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view credentials = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    uri.Username = SplitAt(credentials, ":");
+    // A password without a username is dropped.
+    if (!uri.Username.empty()) uri.Password = credentials;
+  }
+  const size_t portSearchStart = PortSearchStart(authority);
+  uri.Host = SplitAt(authority, ":", portSearchStart);
+  uri.Port = authority;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 
 void TNetURI::Parse(std::string_view url) {
   FullText = NormalizeSlashes(url);
-  std::string work = FullText;
+  // Every part is cut out of FullText, which stays unchanged from here on.
+  std::string_view work = FullText;
   Protocol.clear();
   Username.clear();
   Password.clear();
@@ -59,45 +81,32 @@
 
   // The fragment is cut off first: nothing after "#" belongs to the query or the path.
   {
-    std::string rest = work;
+    std::string_view rest = work;
     work = SplitAt(rest, "#");
-    Fragment = std::move(rest);
-  }
-
-  const bool absolute = work.find("://") != std::string::npos;
+    Fragment = rest;
+  }
+
+  const bool absolute = IsAbsoluteUrl(work);
   if (absolute) {
     Protocol = SplitAt(work, "://");
     // The authority ends at the path or, when there is none, at the query.
-    const size_t authorityEnd = work.find_first_of("/?");
-    std::string authority = work.substr(0, authorityEnd);
-    work.erase(0, authorityEnd == std::string::npos || work[authorityEnd] == '?'
-                      ? authorityEnd
-                      : authorityEnd + 1);
-    // A password may hold "@"; the last one ends the credentials.
-    const size_t at = authority.rfind('@');
-    std::string credentials;
-    if (at != std::string::npos) {
-      credentials = authority.substr(0, at);
-      authority.erase(0, at + 1);
-    }
-    Username = SplitAt(credentials, ":");
-    Password = Username.empty() ? std::string() : credentials;
-    Host = SplitAt(authority, ":");
-    Port = authority;
-  }
-
-  // A query starts at the first "?", or at the first "=" when the URL has no "?".
-  size_t queryStart = PositionOf(work, '?');
-  if (queryStart == 0) queryStart = PositionOf(work, '=');
-  const size_t directoryEnd = LastSlashUpTo(work, queryStart);
-  Directory = (absolute ? "/" : "") + work.substr(0, directoryEnd);
-  if (queryStart > 0) {
-    Resource = work.substr(0, queryStart - 1);
-    Query = work.substr(queryStart - 1);
-  } else {
-    Resource = work;
-  }
-  Resource.erase(0, directoryEnd);
+    const size_t authorityEnd = std::min(work.find_first_of("/?"), work.size());
+    ParseAuthority(work.substr(0, authorityEnd), *this);
+    work.remove_prefix(authorityEnd);
+    // The root slash is put back below, also for a URL that has no path.
+    if (!work.empty() && work.front() == '/') work.remove_prefix(1);
+  }
+
+  const size_t queryStart = QueryStart(work);
+  const std::string_view path = work.substr(0, queryStart);
+  Query = work.substr(queryStart);
+
+  // The directory runs up to and including the last slash of the path.
+  const size_t lastSlash = path.rfind('/');
+  const size_t directoryEnd = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+  Directory = absolute ? "/" : "";
+  Directory += path.substr(0, directoryEnd);
+  Resource = path.substr(directoryEnd);
 }
 
 std::string TNetURI::Compose(TNetURIOptions options) const {
